When a late-bound call fails with error 438, the description is only the standard text. A misspelt name, an identifier the object's table does not hold, a read-only property and a put without a value all read alike in `Err()` or in a caught `RuntimeError`. For objects built on `TableDispatch`, the description should also name the member or identifier asked for and say what is wrong with the request. The number must stay 438 and the standard text must still come first, so that existing handlers keep working and a failed call can be traced from its error.

Every refusal in these functions ends in the same statement, `raiseError(kObjectDoesNotSupport)`. It passes no description, and `raiseError` then fills in the standard text for 438. At all but one of these raises, the null-member check in `invokeMember`, the code knows the requested name or the member's table entry, and in `invokeMember` also the kind of call. None of that reaches whoever handles the error.

This matters because late-bound calls are checked only at run time. A caller such as the form locator wraps `let("Width", ...)` in `skipFailure`, which swallows the error and keeps just its number, source and description in `Err()`. Once that has happened, the description is the only place that could still say which member was refused. Today it cannot separate a typing mistake in a name from an attempt to write a read-only property, although the two need quite different corrections.

I take the detail from where each refusal is decided. `GetIDOfName` has the name as the caller spelt it, `invokeMember` has the `Member` with its table name and its `MemberKind`, and `TableDispatch::Invoke` has the numeric identifier. One small helper raises 438 with `standardErrorText(kObjectDoesNotSupport)` followed by the detail in brackets. Building on that function, and not on a copy of its wording, keeps the beginning of the description equal to what it is now. The brackets also read properly whatever punctuation the standard text ends with.

An alternative would be to catch the error in `Dispatch::let`, `get`, `set` and `call` and add the name there. I reject it for two reasons. Code that calls `GetIDOfName` and `Invoke` directly would gain nothing. A catch at that level would also pick up a 438 raised inside a member's own getter or setter, where a second object may have been called, and would then blame the wrong member. Adding the detail at the raise leaves errors that come out of `member->get` or `member->put` untouched.

The put branch currently merges two conditions, `!member->put || args.empty()`, into one raise. These are different mistakes, so I test them separately and in the same order. A missing setter is explained from the member's kind: a read-only property says so, a method says that it takes no value, and a plain property without a setter says that it cannot be assigned. An empty argument list on a member that does have a setter says that no value was given. The set of refused calls does not change, because both tests still raise 438.

For an identifier that is not in the table, `TableDispatch::Invoke` now hands the result of `table().find(id)` straight to `invokeMember`. By then the identifier is lost, since `invokeMember` receives only a null pointer. So I do the lookup first in `Invoke` and raise there with the number. `UserControl` calls `invokeMember` with a member that it has looked up itself. If that pointer can be null, the call probably still gives the plain standard text, and I accept this because the function has nothing to name in that case.

Take `let("Widht", v)` on a table that has only `Width`. Under the present lines `GetIDOfName` raises 438 and the description is the standard text alone. Under the new lines the number is still 438 and the description is the standard text followed by " (no member 'Widht')". Similarly, `Invoke(99, InvokeKind::PropertyGet, {})` on a table without identifier 99 gives the bare text today, and will end in " (no member with identifier 99)".

The statement after the `switch` is reached only when `kind` is none of the four enumerators, for instance a value cast from 3. It gets a detail too, with the member's name and the numeric kind. A missing getter is worded according to the member's kind: a method cannot be called, while any other member cannot be read. For a member that was found, the quoted name is the table's spelling, which may differ in case from what the caller wrote. For an unknown name it is the caller's own spelling, which is the one to search for.

Tests should pin the number 438 for each refusal and check that the description begins with `standardErrorText(438)`. They should also check that it contains the misspelt name, the unknown identifier, or the wording for a read-only property, a method given a value and a put with no arguments. One more case should let a getter raise its own error and confirm that the description arrives unchanged. The visible difference for callers is the longer description, so any code that compares the whole text for equality still has to be checked; the existing dispatch test for identifier 99 compares the result with `kObjectDoesNotSupport`, which stays the same.

@@ -1,11 +1,46 @@
 #include "runtime/com/Dispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Strings.h"
 
 namespace rt {
+
+namespace {
+
+// Raises 438 with the standard text followed by the detail in brackets, so
+// that a handler can tell which member was meant and why it was refused.
+[[noreturn]] void raiseUnsupported(const std::string& detail) {
+    raiseError(kObjectDoesNotSupport, {},
+               standardErrorText(kObjectDoesNotSupport) + " (" + detail + ")");
+}
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Why a member without a getter refuses a get or a call.
+std::string whyNoGet(const Member& member) {
+    return quoted(member.name) +
+           (member.kind == MemberKind::Method ? " cannot be called" : " cannot be read");
+}
+
+// Why a member without a setter refuses a let or a set.
+std::string whyNoPut(const Member& member) {
+    switch (member.kind) {
+    case MemberKind::ReadOnlyProperty:
+        return quoted(member.name) + " is read-only";
+    case MemberKind::Method:
+        return quoted(member.name) + " is a method and takes no value";
+    case MemberKind::Property:
+        break;
+    }
+    return quoted(member.name) + " cannot be assigned";
+}
+
+} // namespace
 
 Variant Dispatch::get(std::string_view name, std::initializer_list<Variant> args) {
     return Invoke(GetIDOfName(name), InvokeKind::PropertyGet,
@@ -45,7 +80,7 @@
 DispId TableDispatch::GetIDOfName(std::string_view name) const {
     const Member* m = table().find(name);
     if (!m)
-        raiseError(kObjectDoesNotSupport);
+        raiseUnsupported("no member " + quoted(name));
     return m->id;
 }
 
@@ -57,20 +92,26 @@
     case InvokeKind::Method:
     case InvokeKind::PropertyGet:
         if (!member->get)
-            raiseError(kObjectDoesNotSupport);
+            raiseUnsupported(whyNoGet(*member));
         return member->get(self, args);
     case InvokeKind::PropertyPut:
     case InvokeKind::PropertyPutRef:
-        if (!member->put || args.empty())
-            raiseError(kObjectDoesNotSupport);
+        if (!member->put)
+            raiseUnsupported(whyNoPut(*member));
+        if (args.empty())
+            raiseUnsupported("no value given for " + quoted(member->name));
         member->put(self, args);
         return {};
     }
-    raiseError(kObjectDoesNotSupport);
+    raiseUnsupported("unknown kind of call " + std::to_string(static_cast<int>(kind)) + " to " +
+                     quoted(member->name));
 }
 
 Variant TableDispatch::Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) {
-    return invokeMember(table().find(id), *this, kind, args);
+    const Member* m = table().find(id);
+    if (!m)
+        raiseUnsupported("no member with identifier " + std::to_string(id));
+    return invokeMember(m, *this, kind, args);
 }
 
 } // namespace rt
